The Windows host test checks known tags and headers, but it barely checks what flvpack.h promises about the host's own memory. Only the key frame check looks past the end of a tag, and it looks at a single byte. We want the run to confirm that accepted tags leave the rest of the buffer alone, that start codes in a multi-NAL access unit are rewritten, and that audio frames are only read. Sample refused calls must write nothing. A header must be rebuilt in place, survive a refused rebuild, and outlive another manager.

The host test loads the DLL, packs a few frames and compares the results with known bytes. That is good evidence for the export names and the vtable, but it says little about the memory that the two modules share. The tag buffer and the frame belong to the host, while the header bytes belong to the manager, and the host keeps a raw pointer to them. flvpack.h makes exact promises about all three, and I want this run to hold the DLL to those promises.

The clearest gap is the tag buffer. The test fills it with 0xEE once, before the key frame, and then checks only tag[30]. The buffer has 64 bytes, so a stray write at tag[31] or beyond passes unnoticed. The later calls reuse the buffer without filling it again, and their checks on 22 and 25 bytes do not look past the end of the tag at all.

I could put a memset before each PackFrame call and a longer comparison after it, but that repetition is easy to forget in the next case. Two small helpers suit this better. Pack fills the whole buffer, calls PackFrame through the interface and returns the length. StillFiller tells whether all the bytes from a given position to the end of the buffer still hold the filler. The call still goes through the manager's vtable, so the original purpose of the test is kept.

Pack starts its local length at 99 instead of 0. The header says that a refused call sets the length to 0, and starting from 0 would let a DLL that never writes the length pass that check. The test already uses the same trick for GetHeader before BuildHeader, so the value fits the file.

For the key frame, the present check compares 30 tag bytes and tag[30]. With the helper, the same frame must give the same 30 bytes, and the 34 bytes at positions 30 to 63 must all be 0xEE. If PackFrame wrote a zero at tag[40], the present condition would be true, whereas the new one is false and the run counts a failure.

The check on the host's frame has a similar weakness. It looks only at frame[3], so damage to the NAL bytes behind the start code would go unseen. The frame after packing should equal the part of the tag that starts at offset 16, namely 00 00 00 06 followed by 65 88 84 00 33 44. Comparing the array with keyTag + 16 covers all ten bytes and still includes the 0x06 that the present check wants.

One NAL unit does not exercise the rewriting of several start codes either. flvpack.h says that a whole access unit may be passed in one call and that each 4-byte start code in it becomes a length. I therefore add a frame with NAL units of 4, 2 and 3 bytes. Its length is 21, so the body is 26 bytes, or 0x1A, the trailer is 37, or 0x25, and the whole tag takes 41 bytes. The three lengths differ on purpose, because equal lengths would hide a mistake that writes one value everywhere.

Refused calls need their own checks, since the promise there is that nothing is written. I choose three that the header names: a NULL frame, a video frame of 3 bytes, and audio before BuildHeader. Each must return length 0 and leave all 64 bytes as filler. The audio case has to run on m before its first BuildHeader, so these checks go ahead of the stream header section. I leave the NULL tag buffer out because Pack fills the buffer it is given.

For the header, the present test only shows that GetHeader returns the same pointer and length that BuildHeader gave. The documented rule is stronger: a rebuild uses the same buffer, so a pointer that the host already holds shows the new contents. I rebuild m with a width of 640. That is 1.25 * 2^9, so its double starts with 40 84 where the one for 1280 starts with 40 94. Reading the eight bytes at header + 106 through the old pointer then proves that the rewrite really happened in place.

A refused rebuild should change nothing. I set the width back to 1280 and the SPS length to 3, which flvpack.h lists as refused. The call must hand back a null pointer and length 0, while GetHeader still returns the old pointer and 243 bytes with the 640 width. Changing the width in the refused call matters, because otherwise a partial rewrite with the same values would look the same as no rewrite. The pointer and length are tested before any offset is read, so a wrong header is reported as a failure and the run does not read through a null pointer.

On the second manager, the first frame is packed today without any check of its tag. It is the frame that sets the time base, so its own time should be 0 even though it is passed base, which is 70000 units. The frame has 5 bytes, which gives a 25-byte tag with data size 0x0A and trailer 0x15. I compare the whole tag and the filler behind it, since this frame anchors the three time checks that follow.

The AAC case keeps its 22 expected bytes and gains the filler check from position 22. I also compare aacFrame with aacTag + 13 after the call, because the interface says that audio frames are only read. The two tags at 2^24 ms after the base and 1 ms before it keep their time comparisons and gain the filler check from position 25. I do not extend those two to a full comparison, because their subject is the time field.

The last case concerns lifetime. Managers are documented to share nothing, so destroying t must leave m's header usable. Between the two destroy calls I ask m for its header again and expect 243 bytes with the 640 width. The variable header cannot serve here because it points to t's data by then, so the check uses a fresh pointer from GetHeader.

The new expectations come from flvpack.h and from byte layouts that the test already pins down, such as the 0x17 0x01 prefix of a key frame. The library should meet them as it stands, but this still has to be confirmed by a run under Wine. No present check is dropped or weakened, the exit status still follows the failure count, and the comment at the top of the file should say that memory promises are now part of the test's job.

@@ -2,7 +2,9 @@
 // DLL at run time, resolves the two exports by their plain names, and checks
 // known tags and headers through the interface's vtable. Run under Wine on
 // the 32-bit target, this proves the export names, the calling conventions
-// and the vtable layout across the module boundary.
+// and the vtable layout across the module boundary. It also holds the DLL to
+// what flvpack.h promises about memory: which bytes of the host's buffers a
+// call may write, and how long the manager's header stays in place.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,28 @@
 
 using Create = IFlvPacketManager*(__cdecl*)(void);
 using Destroy = void(__cdecl*)(IFlvPacketManager*);
+
+const size_t kTagBufferSize = 64;
+const uint8_t kFiller = 0xEE;
+
+// Packs one frame into a tag buffer of kTagBufferSize bytes that holds only filler before the call,
+// and returns the tag length. The length starts at a nonzero value so that a 0 proves PackFrame
+// wrote it.
+int32_t Pack(IFlvPacketManager* m, bool isVideo, bool isKeyFrame, uint8_t* frame,
+             uint32_t frameLength, int64_t timestamp, uint8_t* tag) {
+    std::memset(tag, kFiller, kTagBufferSize);
+    int32_t tagLength = 99;
+    m->PackFrame(isVideo, isKeyFrame, frame, frameLength, timestamp, tag, &tagLength);
+    return tagLength;
+}
+
+// True if PackFrame left every byte of the tag buffer from position start on alone.
+bool StillFiller(const uint8_t* tag, size_t start) {
+    for (size_t i = start; i < kTagBufferSize; ++i) {
+        if (tag[i] != kFiller) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,22 +83,41 @@
 
     // Key frame, first frame of the stream.
     uint8_t frame[] = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x33, 0x44};
-    uint8_t tag[64];
-    // The filler lets the check on tag[30] show that PackFrame did not touch the byte just past
-    // its 30-byte tag.
-    std::memset(tag, 0xEE, sizeof tag);
-    int32_t tagLength = 0;
-    m->PackFrame(true, true, frame, sizeof frame, 0, tag, &tagLength);
+    uint8_t tag[kTagBufferSize];
+    int32_t tagLength = Pack(m, true, true, frame, sizeof frame, 0, tag);
     // 30 bytes are 11 of tag header, 5 of AVC prefix, the 10-byte frame and 4 of trailer. The data
     // size 0x0F is 5 + 10, and the trailer 0x1A is 11 + 15. The start code has become the NAL
     // length 00 00 00 06.
     const uint8_t keyTag[] = {0x09, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                               0x00, 0x17, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
                               0x65, 0x88, 0x84, 0x00, 0x33, 0x44, 0x00, 0x00, 0x00, 0x1A};
-    Check(tagLength == 30 && Equal(tag, keyTag, 30) && tag[30] == 0xEE, "key frame tag");
+    Check(tagLength == 30 && Equal(tag, keyTag, 30) && StillFiller(tag, 30), "key frame tag");
     // PackFrame changes the caller's buffer in place, so a frame array must not be packed twice;
-    // the later calls each bring their own.
-    Check(frame[3] == 0x06, "start code rewritten in the host's frame");
+    // the later calls each bring their own. The tag holds the rewritten frame from offset 16 on.
+    Check(Equal(frame, keyTag + 16, sizeof frame), "start code rewritten in the host's frame");
+
+    // A whole access unit: NAL units of 4, 2 and 3 bytes, each behind its own start code. The data
+    // size 0x1A is 5 + 21, and the trailer 0x25 is 11 + 26.
+    uint8_t unit[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F, 0x00, 0x00, 0x00,
+                      0x01, 0x68, 0xEB, 0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84};
+    const uint8_t unitTag[] = {0x09, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x17, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x67, 0x64,
+                               0x00, 0x1F, 0x00, 0x00, 0x00, 0x02, 0x68, 0xEB, 0x00, 0x00, 0x00,
+                               0x03, 0x65, 0x88, 0x84, 0x00, 0x00, 0x00, 0x25};
+    tagLength = Pack(m, true, true, unit, sizeof unit, 0, tag);
+    Check(tagLength == 41 && Equal(tag, unitTag, 41) && StillFiller(tag, 41), "access unit tag");
+    Check(Equal(unit, unitTag + 16, sizeof unit), "each start code rewritten in the host's unit");
+
+    // Refused calls report length 0 and write nothing. The audio case needs a manager without a
+    // header, so it has to come before BuildHeader.
+    tagLength = Pack(m, true, true, nullptr, 10, 0, tag);
+    Check(tagLength == 0 && StillFiller(tag, 0), "NULL frame refused");
+    uint8_t tooShort[] = {0x00, 0x00, 0x01};
+    tagLength = Pack(m, true, true, tooShort, sizeof tooShort, 0, tag);
+    Check(tagLength == 0 && StillFiller(tag, 0), "video frame of 3 bytes refused");
+    uint8_t tooEarly[] = {0x01, 0x02, 0x03};
+    tagLength = Pack(m, false, false, tooEarly, sizeof tooEarly, 0, tag);
+    Check(tagLength == 0 && StillFiller(tag, 0), "audio before BuildHeader refused");
 
     // The stream header.
     StreamInfo info = sample::Info();
@@ -106,6 +149,26 @@
     int32_t again = 0;
     Check(m->GetHeader(&again) == header && again == headerLength, "GetHeader after BuildHeader");
 
+    // A rebuild writes into the same buffer, so the pointer the host already holds shows the new
+    // width. 640 is 1.25 * 2^9, one exponent below 1280.
+    StreamInfo resized = info;
+    resized.width = 640;
+    const uint8_t newWidth[] = {0x40, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const uint8_t* rebuilt = nullptr;
+    int32_t rebuiltLength = 0;
+    m->BuildHeader(&resized, &rebuilt, &rebuiltLength);
+    Check(header != nullptr && rebuilt == header && rebuiltLength == 243 &&
+              Equal(header + 106, newWidth, 8),
+          "header rebuilt in place");
+    // The refused call asks for another width, so a partial rewrite would show.
+    resized.width = 1280;
+    resized.spsLength = 3;
+    m->BuildHeader(&resized, &rebuilt, &rebuiltLength);
+    Check(rebuilt == nullptr && rebuiltLength == 0, "SPS of 3 bytes refused");
+    Check(header != nullptr && m->GetHeader(&again) == header && again == 243 &&
+              Equal(header + 106, newWidth, 8),
+          "header unchanged by the refused rebuild");
+
     // AAC frame 1500 ms after a base, and 64-bit times on a 32-bit machine.
     IFlvPacketManager* t = create();
     // A fresh manager is used because m already took its first frame at time 0, and tag times
@@ -115,27 +178,40 @@
     // Times are in units of 100 ns, 10000 to the millisecond, so the base is 7 ms.
     const int64_t base = 7LL * 10000;
     uint8_t first[] = {0x00, 0x00, 0x00, 0x01, 0x65};
-    t->PackFrame(true, true, first, sizeof first, base, tag, &tagLength);
+    tagLength = Pack(t, true, true, first, sizeof first, base, tag);
+    // The frame that sets the base has time 0 itself.
+    const uint8_t firstTag[] = {0x09, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x00, 0x17, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x01, 0x65, 0x00, 0x00, 0x00, 0x15};
+    Check(tagLength == 25 && Equal(tag, firstTag, 25) && StillFiller(tag, 25), "tag at the base");
     uint8_t aacFrame[] = {0x01, 0x02, 0x03, 0x04, 0x05};
-    t->PackFrame(false, false, aacFrame, sizeof aacFrame, base + 1500LL * 10000, tag, &tagLength);
+    tagLength = Pack(t, false, false, aacFrame, sizeof aacFrame, base + 1500LL * 10000, tag);
     // The time 1500 is 0x0005DC. The data size 7 is AF 01 plus five payload bytes, and the trailer
     // 0x12 is 11 + 7.
     const uint8_t aacTag[] = {0x08, 0x00, 0x00, 0x07, 0x00, 0x05, 0xDC, 0x00, 0x00, 0x00, 0x00,
                               0xAF, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x12};
-    Check(tagLength == 22 && Equal(tag, aacTag, 22), "AAC tag 1500 ms after the base");
+    Check(tagLength == 22 && Equal(tag, aacTag, 22) && StillFiller(tag, 22),
+          "AAC tag 1500 ms after the base");
+    Check(Equal(aacFrame, aacTag + 13, sizeof aacFrame), "audio frame only read");
 
     uint8_t later[] = {0x00, 0x00, 0x00, 0x01, 0x41};
-    t->PackFrame(true, false, later, sizeof later, base + (1LL << 24) * 10000, tag, &tagLength);
+    tagLength = Pack(t, true, false, later, sizeof later, base + (1LL << 24) * 10000, tag);
     // The low 24 bits of the time come first and the top 8 bits follow, so 2^24 shows up only in
     // the fourth byte.
     const uint8_t time24[] = {0x00, 0x00, 0x00, 0x01};
-    Check(tagLength == 25 && Equal(tag + 4, time24, 4), "2^24 ms after the base: 00 00 00 01");
+    Check(tagLength == 25 && Equal(tag + 4, time24, 4) && StillFiller(tag, 25),
+          "2^24 ms after the base: 00 00 00 01");
     uint8_t earlier[] = {0x00, 0x00, 0x00, 0x01, 0x41};
-    t->PackFrame(true, false, earlier, sizeof earlier, base - 10000, tag, &tagLength);
+    tagLength = Pack(t, true, false, earlier, sizeof earlier, base - 10000, tag);
     const uint8_t minus1[] = {0xFF, 0xFF, 0xFF, 0xFF};
-    Check(tagLength == 25 && Equal(tag + 4, minus1, 4), "1 ms before the base: FF FF FF FF");
+    Check(tagLength == 25 && Equal(tag + 4, minus1, 4) && StillFiller(tag, 25),
+          "1 ms before the base: FF FF FF FF");
 
     destroy(t);
+    // Managers share nothing, so m's header outlives t.
+    const uint8_t* kept = m->GetHeader(&again);
+    Check(kept != nullptr && again == 243 && Equal(kept + 106, newWidth, 8),
+          "header outlives another manager");
     destroy(m);
     // Destroying null must be harmless; a crash here fails the run.
     destroy(nullptr);
